DispatchTypeInfo::LookUpNames marks ids unknown in two places and sets its failure code in two places, so the rule for a failed lookup has to be pieced together. State each once, keeping every returned id and result code the same, so the lookup is easier to check.

LookUpNames answers two questions: which id each name gets, and whether the request as a whole succeeds. At present both answers are spread out. ids[0] is set to DISPID_UNKNOWN before the search, while the remaining ids get the same value in a loop after it. The variable hr starts as S_OK, may become DISP_E_UNKNOWNNAME after the search, and is assigned that code again on every pass of the trailing loop. A reader has to follow hr through all of this to learn a short rule: a call with any names succeeds only when there is one name and it matches a member.

I want the whole id array set to unknown up front with std::fill_n, so that the search only has to overwrite ids[0] on a match. The result then depends on two facts, whether ids[0] is still DISPID_UNKNOWN and whether count is above 1, and a single return expression can state it without hr. I keep the search loop as it is, because its early break already says that the first matching method wins. Replacing it with std::find_if would add an iterator check without removing any duplication. std::fill_n needs the algorithm header, which I include directly.

Suppose a table has a member "name" with id 0x10. A request for "NAME" alone gives 0x10 and S_OK both before and after. A request for "NAME" and "value" gives 0x10 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME: today the trailing loop sets that code, and afterwards the count > 1 test does.

The guards stay ahead of the fill, so a zero count still leaves ids untouched and null arrays are still refused. A member whose own id equals DISPID_UNKNOWN is still reported as unknown, because the test continues to look at ids[0]. Tests should pin down one known name, one unknown name, and a known name followed by further names, checking every id as well as the result code.

@@ -9,6 +9,7 @@
  */
 #include "script/dispatch_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -172,8 +173,9 @@
   // Zero names succeed without touching ids; otherwise both arrays must be given.
   if (count == 0) return S_OK;
   if (!names || !ids) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  ids[0] = DISPID_UNKNOWN;
+  // Every id starts unknown, and only the member's can change: further names would be parameter
+  // names, which no member declares.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   WideStringView member = NameView(names[0]);
   // The first method whose name matches ignoring case wins, so a later row sharing a name is never
   // reached by name.
@@ -183,14 +185,8 @@
       break;
     }
   }
-  if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  // Further names would be parameter names, which no member declares, so each is unknown and the
-  // call reports DISP_E_UNKNOWNNAME even though the member itself was found.
-  for (UINT i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  // Any further name makes the call report DISP_E_UNKNOWNNAME, even when the member was found.
+  return (ids[0] == DISPID_UNKNOWN || count > 1) ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 // Put rows are never chosen directly; the first non-put method with the id is taken, and for a put
